When building a video fixture fails, FfmpegVideo and WithGpsTrack return empty bytes without saying why, so the failing test gives no lead. Have both report the cause on stderr, with enough detail to reproduce or locate the problem. Results must stay the same.

Both functions signal failure with an empty vector and nothing else. FfmpegVideo drops the value that std::system returns, and if the output file then cannot be opened, the istreambuf_iterator pair simply yields no bytes. WithGpsTrack folds two different causes into one condition: there is no moov at all, or moov does not end where the file ends. The cleaning tests chain these calls, so an empty result probably surfaces later as a failed check that is far from its cause.

The empty return is what callers rely on, so I keep it and write the explanation to std::cerr. Throwing would change how a failed fixture reaches the tests. ffmpeg already runs with -v error, so its own complaints can appear, but they do not include the command line that was used. I print that command together with the value from std::system. I label it as the return value of system() rather than as an exit code, because on POSIX it is a wait status: an ffmpeg that exits with 1 typically gives 256. Decoding it would need a platform header for little gain, since the command can be run again by hand.

In WithGpsTrack I split the condition, because the two causes call for different fixes. Take a 10000-byte file whose moov starts at 2000 and is 7000 bytes long. Today it gives an empty vector silently; with the change it gives the same empty vector plus a line saying that moov ends at byte 9000 and the file at 10000. An empty AMp4, which is what a failed FfmpegVideo hands on, reports no moov box in 0 bytes, and that points straight back to the earlier step.

The unopened file needs only a message, because reading from the failed stream already produces an empty vector. A file that opens but holds no bytes still passes without a message. The successful paths print nothing and return the same bytes. The only other need is the iostream header for std::cerr. A test could pass WithGpsTrack a file with a box after moov and check that the result is still empty; I would not pin the wording, since it is meant for people to read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fx {
@@ -105,9 +106,15 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v mpeg4 " +
                                 AArguments + " '" + APath.string() + "'";
     // A nonzero exit gives an empty vector, which callers read as failure.
-    if (std::system(command.c_str()) != 0)
+    // The message holds the whole command, so that it can be run again by hand.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::cerr << "FfmpegVideo: system() returned " << status << " for: " << command << '\n';
         return {};
+    }
     std::ifstream in(APath, std::ios::binary);
+    if (!in)
+        std::cerr << "FfmpegVideo: cannot open the output of: " << command << '\n';
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -212,8 +219,15 @@
     const TFoundBox moov = FindPath(AMp4, "moov");
     // Only a file whose moov runs to the very end is accepted, since moov's size is rewritten and
     // the trak goes at its end. Anything else returns an empty result.
-    if (moov.Size == 0 || moov.Pos + moov.Size != AMp4.size())
+    if (moov.Size == 0) {
+        std::cerr << "WithGpsTrack: no moov box in " << AMp4.size() << " bytes\n";
         return {};
+    }
+    const std::size_t moovEnd = moov.Pos + moov.Size;
+    if (moovEnd != AMp4.size()) {
+        std::cerr << "WithGpsTrack: moov ends at byte " << moovEnd << ", the file at " << AMp4.size() << '\n';
+        return {};
+    }
     const bool gpmd = AFormat == TGpsTrackFormat::Gpmd;
     const std::string format = gpmd ? "gpmd" : "camm";
     const std::uint32_t count = static_cast<std::uint32_t>(ASamples.size());
